In `HexWindowTest`, one failed check can do more damage than it should. If a caption or colour check fails, the key, scroll bar and close checks never run, and the window that was opened stays allocated for the remaining tests. If the factory returns something other than a `HexWindow` for a file, the test dereferences a null pointer. A failed write of `ball.fsh` looks like a viewer fault.

Each of these failures should be reported where it happens, without a crash, a leftover window or skipped unrelated checks. Keep every present check; slot names may change.

The comment above the class states the rule these tests depend on: a failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so later lines may rely on what was checked before. The rule has two consequences that the present slots do not respect. A line may rely only on something that really was checked, and anything the slot allocated must survive an early return without leaking.

The first slot breaks the second part. It creates the window with `new HexWindow`, sets `Qt::WA_DeleteOnClose`, and leaves the deletion to `window->close()` near the end. Between those two points stand the checks on caption, range, font, colour and navigation. If any of them fails, the slot returns before `close()`, so nothing deletes the window, and it is still visible while the remaining slots run.

The same early return also hides results. Suppose `addressColor()` gives black instead of `QColor(0, 0, 255)`. Under the present lines that comparison fails, and Home, End, the scroll bar and the freeing of the window on close are not tested in that run. A wrong colour says nothing about any of these, yet the report gives no hint that they went unchecked. With separate slots, the same wrong colour fails the caption and range slot only, and the other two still give their own results.

The file slot breaks the first part of the rule. It takes `qobject_cast<HexWindow*>(shown.get())` and calls `window->dump()` on the very next line. `createHex` returns a plain `QWidget*`, so the type is something the test has to establish, not something it can assume. If the factory returned another widget, the cast would give a null pointer, the call would be undefined behaviour, and a crash would probably end the whole test program. The missing-file half does the same in one expression, by calling `dump()` directly on the result of the cast.

With `QVERIFY(window)` after each cast, a wrong widget type produces an ordinary failure at that line, and the program goes on to the next slot. For a correct `HexWindow` nothing changes: the size is still compared with 8, the first byte with `'S'`, and the missing file still has to give the caption `gone.fsh` and empty data.

I also want the missing-file half in a slot of its own. At the moment a wrong size for `ball.fsh` returns before `gone.fsh` is ever tried. The two halves share one prompter, and a single check on an empty call list covers both. Once they are separate, each has its own `FakePrompter` and its own empty-calls check. No coverage is lost, and an unexpected message can be assigned to the file that caused it.

The result of `file.write` is ignored as well, although the opening of the same file is verified. If the disk refused the data, the file would hold fewer than 8 bytes, and the first visible symptom would be the size comparison on `window->dump().data()`, for example 0 against 8. That blames the viewer for a fault in the setup. Comparing the return value with `qint64(8)` catches a refused write, but `QFile` buffers, so a write can report 8 before anything has reached the disk. For that reason I also verify `file.flush()`.

For ownership in the first two window slots I choose `std::unique_ptr`, which the file tests already use for their widgets. A `HexWindow` on the stack would be just as safe, but every `window->` in those checks would have to change for no gain. A smart pointer with `std::make_unique` leaves the checks as they read now. Those two slots no longer need `Qt::WA_DeleteOnClose`, because they never close the window themselves.

The closing slot is different, because there `close()` has to be what destroys the window. A `unique_ptr` would compete with the deferred delete and free the window twice. A `QPointer` created directly on the new window suits this better, since it turns null when the window is destroyed. The slot has no check before `close()`, so there is no early return to protect against. The one remaining case is a window that survives its close. I therefore record `guard.isNull()` first, then delete whatever is left, and only then verify the recorded value. Deleting a null pointer is harmless, so the successful path needs no condition.

All three window slots need the same start: 33 bytes of `0x41` under the caption `entry 0000`, shown and widened to 16 bytes a line. Copying those calls three times would invite them to drift apart, so I put them in one static helper next to `widenFor16`. It stays outside the private slots, because that is where QTest looks for its tests. It contains no checks, which matters because a failed `QVERIFY` in a helper would return only from the helper and let the slot continue. The class comment names `widenFor16` as the function kept outside the slots, so it has to speak of the helpers in general.

The new split must not weaken what is pinned today. In the navigation slot, End still has to lead to line 2 and Home to line 0, and setting the scroll bar to 1 still has to give top line 1. All of that follows from the same three-line block, since 33 bytes at 16 a line leave one byte for a third line. Nothing in the navigation depends on the caption or colour checks having run first.

The visible cost is in the names. The two combined slots give way to five narrower ones, so anyone who runs a single slot by its old name has to use a new one. I accept this, because a name such as `missingFileGivesAnEmptyView` tells the reader of a failure what broke, which the combined names could not do. The viewer itself is untouched, and the tests expect nothing from it that they do not expect already.

@@ -15,9 +15,10 @@
 
 using namespace ostra::shell;
 
-// QTest runs the private slots as separate test functions, so widenFor16 stays outside them. A
+// QTest runs the private slots as separate test functions, so the helpers stay outside them. A
 // failed QCOMPARE or QVERIFY returns from the slot at once, which lets later lines rely on what
-// was checked before.
+// was checked before. It also skips the rest of the slot, so unrelated subjects have slots of
+// their own, and a window must be freed on that early way out too.
 class HexWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,14 +35,20 @@
         window.resize((10 + 4 * 16 + 2) * dump.charWidth() + frame, 200);
     }
 
+    // Shows a block of 33 bytes at 16 bytes a line. It checks nothing itself: a failed check in
+    // here would return from the helper only, not from the slot.
+    static void showThreeLines(HexWindow& window)
+    {
+        window.showBlock(ostra::Block(33, 0x41), QStringLiteral("entry 0000"));
+        window.show();
+        widenFor16(window);
+    }
+
 private slots:
-    void showBlockSetsCaptionAndRangeAndFreesTheBlockOnClose()
+    void showBlockSetsCaptionAndRange()
     {
-        auto* window = new HexWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->showBlock(ostra::Block(33, 0x41), QStringLiteral("entry 0000"));
-        window->show();
-        widenFor16(*window);
+        const auto window = std::make_unique<HexWindow>();
+        showThreeLines(*window);
         QCOMPARE(window->windowTitle(), QStringLiteral("entry 0000"));
         QCOMPARE(window->dump().bytesPerLine(), 16);
         QCOMPARE(window->dump().verticalScrollBar()->minimum(), 0);
@@ -49,7 +56,12 @@
         QCOMPARE(window->dump().verticalScrollBar()->maximum(), 2);
         QCOMPARE(window->dump().font().pointSize(), 9);
         QCOMPARE(window->dump().addressColor(), QColor(0, 0, 255));
+    }
 
+    void keysAndScrollBarMoveTheLines()
+    {
+        const auto window = std::make_unique<HexWindow>();
+        showThreeLines(*window);
         window->dump().setFocus();
         QTest::keyClick(&window->dump(), Qt::Key_End);
         QCOMPARE(window->dump().currentLine(), 2);
@@ -57,13 +69,22 @@
         QCOMPARE(window->dump().currentLine(), 0);
         window->dump().verticalScrollBar()->setValue(1);
         QCOMPARE(window->dump().topLine(), 1);
+    }
 
-        QPointer<HexWindow> guard(window);
-        window->close();
+    void closingTheWindowFreesTheBlock()
+    {
+        // Closing has to free this window, so no unique_ptr owns it.
+        QPointer<HexWindow> guard(new HexWindow);
+        guard->setAttribute(Qt::WA_DeleteOnClose);
+        showThreeLines(*guard);
+        guard->close();
         // Delete-on-close only posts a deferred delete, and no event loop runs here to deliver it.
         // Sending it by hand destroys the window, which clears the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
+        const bool freed = guard.isNull();
+        // A window that outlived its close goes now, before the check can return from the slot.
+        delete guard.data();
+        QVERIFY(freed);
     }
 
     void tooLargeFileIsRefusedBeforeItIsRead()
@@ -91,7 +112,7 @@
         QCOMPARE(prompter.calls()[0].icon, platform::MessageIcon::Error);
     }
 
-    void fileIsShownAndAMissingFileGivesAnEmptyView()
+    void fileIsShown()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ball.fsh"));
@@ -99,20 +120,31 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The explicit length keeps the three zero bytes, at which a plain C string would end.
-            file.write("SHPI\x10\0\0\0", 8);
+            QCOMPARE(file.write("SHPI\x10\0\0\0", 8), qint64(8));
+            // QFile buffers, so only the flush tells whether the bytes could be written.
+            QVERIFY(file.flush());
         }
         platform::FakePrompter prompter;
         HexViewerFactory factory(prompter);
         std::unique_ptr<QWidget> shown(factory.createHex(path));
         auto* window = qobject_cast<HexWindow*>(shown.get());
+        QVERIFY(window);
         QCOMPARE(window->dump().data().size(), std::size_t(8));
         QCOMPARE(window->dump().data()[0], std::uint8_t('S'));
+        QVERIFY(prompter.calls().empty());
+    }
 
+    void missingFileGivesAnEmptyView()
+    {
+        QTemporaryDir dir;
+        platform::FakePrompter prompter;
+        HexViewerFactory factory(prompter);
         std::unique_ptr<QWidget> missing(factory.createHex(dir.filePath(QStringLiteral("gone.fsh"))));
-        QCOMPARE(missing->windowTitle(), QStringLiteral("gone.fsh"));
-        QVERIFY(qobject_cast<HexWindow*>(missing.get())->dump().data().empty());
-        // Both windows share this prompter, so the empty call list shows that neither the good
-        // file nor the missing one raised a message.
+        auto* window = qobject_cast<HexWindow*>(missing.get());
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("gone.fsh"));
+        QVERIFY(window->dump().data().empty());
+        // Unlike a file that is too large, a missing one raises no message.
         QVERIFY(prompter.calls().empty());
     }
 };
